The particle render tests read back a whole 64 x 64 picture but look at only a few small squares and single pixels of it, so a stray, misplaced or doubled quad elsewhere goes unnoticed. Tests that read the picture should account for all of it, apart from pixels right beside an expected outline. They should also cover a coloured particle under a tint, overlapping particles, additive particles that pile up, saturate or take a tint, the colour at birth and at half life, particles outside a clip or drawn after it ends, and particles crossing the window border.

The present checks sample the picture. `ExpectSquare` looks at the inside of a square, usually 6 x 6 pixels, and a handful of `EXPECT_EQ` lines look at single pixels that should be `kBlack`. Each `Frame` call brings back 64 x 64 pixels, so most of what the device produced is never looked at. A test that draws a quad twice, once in the right place and once somewhere else, passes as long as the second quad misses the sampled points.

A concrete case is the first test. Suppose something wrongly paints pixel (30, 50) white. The lines there look at the squares starting at (9, 9) and (37, 9), at row 39 between columns 33 and 46, and at the black pixels (6, 12), (17, 12), (12, 17), (12, 40), (40, 36) and (30, 40). Pixel (30, 50) is none of these, so the test passes today. With the whole picture compared, no expected box reaches that pixel, it has to equal `kBlack`, and the test fails with its coordinates.

The same test has a weakness inside a particle too. The scaled particle covers 16 x 4 units around (40, 40), which is rows 38 to 41, but the loop reads only row 39. If row 40 were missing, nothing would say so. Described as a box of height 4 centred on y = 40, row 40 has its pixel centre 0.5 from the middle, which is 1.5 pixels inside the nearest side, so it must be white as well.

I therefore want each test to state the picture it expects and let one helper compare all of it. The expected picture is a list of boxes, each with a centre, a full size, a colour and an optional angle. A centre and a size match the way the tests already place particles, so the numbers in the list are the same ones that appear in the `StillParticle` calls, and nobody has to derive the corner of an inner square by hand.

The outline needs care. The present checks deliberately stay one pixel inside the square and skip the pixel just outside it: the particle at (12, 12) spans 8 to 16, is checked from 9 to 14, and is expected dark at 6 and 17. Rasterization at the very edge is not something these tests pin down, so I keep that margin. A pixel is decided by a box only when its centre is at least one pixel inside or outside the sides, and the band between is left out. For the upright boxes this gives exactly the old inner squares and the old dark pixels, so those checks are contained in the new one.

The distance is computed by turning the pixel's offset back by the box's angle and comparing it with half the width and half the height. The larger of the two differences is the answer. With an angle of 0 the results are exact multiples of a half, so the comparison with 1 has no rounding trouble. With 45 degrees the same formula describes the diamond, and no second helper is needed for the rotation test.

For the diamond, the four existing point checks fall into the skipped band. Pixel (16, 11) has offsets 0.5 and 4.5, which puts it about 0.46 pixels inside the side, and pixel (12, 12) is about 0.95 pixels outside. The whole-picture comparison leaves both out, so I keep all four point checks next to it. For the same reason the grey check at (30, 16) stays, because it allows a distance of 1 while the boxes allow 2.

Overlaps need a rule. I let later boxes in the list cover earlier ones, which is how opaque drawing works, and search from the last box to the first. The grey background of the additive test then becomes simply the first box, with the particles on top. An additive overlap is written as one more box with the sum as its colour. That keeps the helper free of blending arithmetic, which would otherwise repeat the renderer's own calculation in the test.

One risk of such a helper is a box that decides nothing, for instance because its coordinates are mistyped to lie off the window. I count the pixels each box decides and expect at least one for each. I also assert the size of the frame before indexing it, since the loop now walks all 4096 positions. Black stays an exact comparison and colours keep their tolerance of 2.

With that in place new cases are cheap. The title of the first test promises the particle's colour times the current colour, but the tinted particle there is white, so a renderer that ignored the particle's own colour under a tint would pass. A particle of 0xFF20C040 under (128, 255, 0) has to give 0x20 * 128 / 255 = 0x10 in red, 0xC0 in green and 0 in blue, which is 0xFF10C000.

For additive drawing I add two particles of 0x30 that overlap by half, which gives 0x60 in the shared strip and 0x30 beside it, and one of 0xC0 rendered twice, which must stop at 0xFF. A white one under the tint (128, 255, 0) over grey 0x40 gives 0xC0, 0xFF and 0x40, so one square shows a plain sum, a saturated channel and an untouched one. A separate case draws overlapping opaque particles in both orders, so that the order of the `Render` calls decides which is on top.

The colour test looks only at ages 250 and 750. I add age 0, which must be the pure start colour, and age 500 of 1000, which must be the pure middle colour whichever half of the blend computes it. In the clip test I add a particle wholly to the right of the clip, which must leave no trace, and one drawn after `PopState` beyond the former clip edge at x = 44, which must be whole. The existing comment already says that restoring the state ends the clip, and this checks it.

The window border is the last gap. Particles centred on (0, 0), (64, 32) and (32, 64) must be cut there, and one at (80, 48) must not show at all. Comparing the whole picture is what makes this useful, since a quad that came back on the opposite side would land somewhere no sampled pixel would be. The test of missing images and transparent colours gains in the same way: its expected picture is an empty list, so the entire window has to stay black.

I considered adding more single-pixel checks instead, but that grows with every case and still leaves unexamined areas. Comparing with a stored reference image would cover everything, yet it would hide the worked-out numbers that make these tests readable and would be stricter at the outlines than intended. I leave half-transparent particles out, because the alpha read back after blending probably depends on how the device sets up its blend state, and nothing here settles that.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,29 @@
 constexpr int kScreen = 64;
 // Opaque black as 0xAARRGGBB, the colour expected wherever nothing was drawn.
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// A box of one colour that should show in the picture: its centre and its full size in pixels,
+// turned by angle radians about the centre.
+struct Box
+{
+    float x;
+    float y;
+    float width;
+    float height;
+    uint32_t color;
+    float angle = 0.0f;
+};
+
+// How many pixels the centre of pixel (px, py) lies beyond the sides of the box; negative inside.
+float Beyond(const Box& box, int px, int py)
+{
+    const float dx = float(px) + 0.5f - box.x;
+    const float dy = float(py) + 0.5f - box.y;
+    // Turning the offset back by the angle leaves an upright box to compare with.
+    const float along = dx * std::cos(box.angle) + dy * std::sin(box.angle);
+    const float across = dy * std::cos(box.angle) - dx * std::sin(box.angle);
+    return std::max(std::abs(along) - box.width / 2, std::abs(across) - box.height / 2);
+}
 
 // One still particle of 8 x 8 units (an 8 x 8 white image at size 1) at (x, y), of one colour for
 // its whole life; extra attributes come last and so override the ones before.
@@ -151,16 +176,42 @@
         return frame[size_t(y) * kScreen + x];
     }
 
-    // Every pixel of the square [x0, x0 + size) x [y0, y0 + size) is near colour.
-    static void ExpectSquare(const std::vector<uint32_t>& frame, int x0, int y0, int size, uint32_t color)
-    {
-        // The ASSERT leaves the helper at the first wrong pixel, so a bad square gives one message
+    // The whole picture: a pixel shows the last box of the list that covers it, and black where no
+    // box reaches. Pixels whose centre is less than one pixel from the sides of the box that would
+    // decide them are left out, as the tests do not pin down how an outline is rasterized.
+    static void ExpectPicture(const std::vector<uint32_t>& frame, const std::vector<Box>& boxes)
+    {
+        ASSERT_EQ(frame.size(), size_t(kScreen) * kScreen);
+        // The pixels each box has decided.
+        std::vector<int> shown(boxes.size(), 0);
+        // The ASSERTs leave the helper at the first wrong pixel, so a bad picture gives one message
         // and not one per pixel. The distance of 2 leaves room for rounding in the colour
         // arithmetic.
-        for (int y = y0; y < y0 + size; ++y)
-            for (int x = x0; x < x0 + size; ++x)
-                ASSERT_LE(test::ColorDistance(At(frame, x, y), color), 2)
-                    << x << "," << y << " is " << std::hex << At(frame, x, y);
+        for (int y = 0; y < kScreen; ++y)
+        {
+            for (int x = 0; x < kScreen; ++x)
+            {
+                // From the top box down to the first one that the pixel is not clearly outside of.
+                size_t i = boxes.size();
+                float distance = 1.0f;
+                while (i > 0 && distance >= 1.0f)
+                    distance = Beyond(boxes[--i], x, y);
+                if (distance >= 1.0f)
+                {
+                    ASSERT_EQ(At(frame, x, y), kBlack)
+                        << x << "," << y << " is " << std::hex << At(frame, x, y) << ", not black";
+                }
+                else if (distance <= -1.0f)
+                {
+                    ++shown[i];
+                    ASSERT_LE(test::ColorDistance(At(frame, x, y), boxes[i].color), 2)
+                        << x << "," << y << " in box " << i << " is " << std::hex << At(frame, x, y);
+                }
+            }
+        }
+        // A box that decides no pixel, say one placed off the window by mistake, checks nothing.
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_GT(shown[i], 0) << "box " << i << " decides no pixel";
     }
 
     static inline test::GpuTestWindow* s_Window = nullptr;
@@ -180,7 +231,9 @@
     test::LoadParticleXml(StillParticle("plain", 12, 12, "-14630848") + // 0xFF20C040
                           StillParticle("tinted", 40, 12, "-1") +
                           StillParticle("tiny", 12, 40, "-1", "size=\"0.09 0.09 0.09 0 0\"") +
-                          StillParticle("scaled", 40, 40, "-1"));
+                          StillParticle("scaled", 40, 40, "-1") +
+                          StillParticle("mixed", 12, 54, "-14630848"));
+    auto mixed = Emitter("mixed");
     auto plain = Emitter("plain");
     auto tinted = Emitter("tinted");
     auto tiny = Emitter("tiny");
@@ -192,26 +245,19 @@
     // the next two particles, which must stay untinted.
     s_Renderer->SetColor(Color16{128, 255, 0, 255});
     tinted->Render(*s_Renderer);
+    // 0xFF20C040 times the same colour: 0x20 * 128 / 255 = 0x10, 0xC0 stays, 0x40 * 0 = 0.
+    mixed->Render(*s_Renderer);
     s_Renderer->PopColor();
     tiny->Render(*s_Renderer);
     scaled->Render(*s_Renderer);
     const std::vector<uint32_t> frame = Frame();
 
-    ExpectSquare(frame, 9, 9, 6, 0xFF20C040); // the inside of [8, 16)
-    // An 8 x 8 particle centred on (12, 12) ends at 8 and 16 on both axes, so columns 6 and 17 and
-    // row 17 must be untouched.
-    EXPECT_EQ(At(frame, 6, 12), kBlack);
-    EXPECT_EQ(At(frame, 17, 12), kBlack);
-    EXPECT_EQ(At(frame, 12, 17), kBlack);
-    ExpectSquare(frame, 37, 9, 6, 0xFF80FF00);
-    EXPECT_EQ(At(frame, 12, 40), kBlack); // below 0.1 nothing is drawn
-    // 16 x 4 units around (40, 40).
-    for (int x = 33; x < 47; ++x)
-        ASSERT_LE(test::ColorDistance(At(frame, x, 39), 0xFFFFFFFF), 2) << x;
-    // At half height the particle covers only rows 38 to 41, and at double width columns 32 to 47.
-    // Row 36 and column 30 therefore lie outside it.
-    EXPECT_EQ(At(frame, 40, 36), kBlack);
-    EXPECT_EQ(At(frame, 30, 40), kBlack);
+    // The tiny particle at (12, 40) has no box: below size 0.1 nothing is drawn. The scaled one is
+    // twice as wide and half as high as its image.
+    ExpectPicture(frame, {{12, 12, 8, 8, 0xFF20C040},
+                          {40, 12, 8, 8, 0xFF80FF00},
+                          {12, 54, 8, 8, 0xFF10C000},
+                          {40, 40, 16, 4, 0xFFFFFFFF}});
 }
 
 TEST_F(ParticleRenderTest, AdditiveParticlesAddToWhatIsBehind)
@@ -230,9 +276,67 @@
     const std::vector<uint32_t> frame = Frame();
     // The additive particle sums with the background, 0x30 + 0x40 = 0x70 per channel. The one
     // without the 0x200 flag replaces it and stays at 0x30.
-    ExpectSquare(frame, 13, 13, 6, 0xFF707070);
-    ExpectSquare(frame, 41, 13, 6, 0xFF303030);
+    ExpectPicture(frame, {{32, 16, 64, 32, 0xFF404040}, // the grey behind both
+                          {16, 16, 8, 8, 0xFF707070},
+                          {44, 16, 8, 8, 0xFF303030}});
     EXPECT_LE(test::ColorDistance(At(frame, 30, 16), 0xFF404040), 1);
+}
+
+TEST_F(ParticleRenderTest, AdditiveParticlesPileUpAndTakeTheCurrentColour)
+{
+    const std::string additive = "flags=\"4608\"";
+    test::LoadParticleXml(StillParticle("left", 16, 16, "-13619152", additive) + // 0xFF303030
+                          StillParticle("right", 20, 16, "-13619152", additive) +
+                          StillParticle("bright", 44, 16, "-4144960", additive) + // 0xFFC0C0C0
+                          StillParticle("tinted", 16, 48, "-1", additive));
+    // The grey fills the lower half only, behind the tinted particle.
+    const Color16 grey{0x40, 0x40, 0x40, 255};
+    s_Renderer->FillQuad({0, 32}, {64, 32}, {64, 64}, {0, 64}, &grey);
+    auto left = Emitter("left");
+    auto right = Emitter("right");
+    auto bright = Emitter("bright");
+    auto tinted = Emitter("tinted");
+    left->Render(*s_Renderer);
+    right->Render(*s_Renderer);
+    // Drawn twice in one place: 0xC0 + 0xC0 is more than a channel holds and must stop at 0xFF.
+    bright->Render(*s_Renderer);
+    bright->Render(*s_Renderer);
+    s_Renderer->PushColor();
+    s_Renderer->SetColor(Color16{128, 255, 0, 255});
+    tinted->Render(*s_Renderer);
+    s_Renderer->PopColor();
+    const std::vector<uint32_t> frame = Frame();
+    // Left and right share columns 16 to 19, where 0x30 + 0x30 = 0x60. The tint adds 0x80 to the
+    // grey's red, fills up its green and leaves its blue alone.
+    ExpectPicture(frame, {{16, 16, 8, 8, 0xFF303030},
+                          {20, 16, 8, 8, 0xFF303030},
+                          {18, 16, 4, 8, 0xFF606060},
+                          {44, 16, 8, 8, 0xFFFFFFFF},
+                          {32, 48, 64, 32, 0xFF404040},
+                          {16, 48, 8, 8, 0xFFC0FF40}});
+}
+
+TEST_F(ParticleRenderTest, TheParticleRenderedLastLiesOnTop)
+{
+    // Two overlapping pairs of red and green, created in the same order but rendered in opposite
+    // ones.
+    test::LoadParticleXml(StillParticle("red", 20, 20, "-65536") +
+                          StillParticle("green", 24, 24, "-16711936") +
+                          StillParticle("low_red", 20, 48, "-65536") +
+                          StillParticle("low_green", 24, 52, "-16711936"));
+    auto red = Emitter("red");
+    auto green = Emitter("green");
+    auto lowRed = Emitter("low_red");
+    auto lowGreen = Emitter("low_green");
+    green->Render(*s_Renderer);
+    red->Render(*s_Renderer);
+    lowRed->Render(*s_Renderer);
+    lowGreen->Render(*s_Renderer);
+    const std::vector<uint32_t> frame = Frame();
+    ExpectPicture(frame, {{24, 24, 8, 8, 0xFF00FF00},
+                          {20, 20, 8, 8, 0xFFFF0000},
+                          {20, 48, 8, 8, 0xFFFF0000},
+                          {24, 52, 8, 8, 0xFF00FF00}});
 }
 
 TEST_F(ParticleRenderTest, ColoursBlendAlongTheLife)
@@ -241,7 +345,9 @@
     const std::string fade = "life_time_min=\"1000\" life_time_max=\"1000\" start_color=\"-65536\" "
                              "mid_color=\"-16711936\" end_color=\"-16776961\"";
     test::LoadParticleXml(StillParticle("early", 16, 16, "-1", fade) +
-                          StillParticle("late", 44, 16, "-1", fade));
+                          StillParticle("late", 44, 16, "-1", fade) +
+                          StillParticle("born", 16, 44, "-1", fade) +
+                          StillParticle("middle", 44, 44, "-1", fade));
     // Age 250 of 1000 is halfway from start to middle colour, and 750 is halfway from middle to
     // end. Half of 255 is 127, or 0x7F, in each of the two channels involved: red and green first,
     // then green and blue.
@@ -249,9 +355,16 @@
     quarter->Render(*s_Renderer);
     auto late = Emitter("late", 750);
     late->Render(*s_Renderer);
-    const std::vector<uint32_t> frame = Frame();
-    ExpectSquare(frame, 13, 13, 6, 0xFF7F7F00);
-    ExpectSquare(frame, 41, 13, 6, 0xFF007F7F);
+    // At age 0 and at half life nothing is mixed: the start and the middle colour show pure.
+    auto born = Emitter("born");
+    born->Render(*s_Renderer);
+    auto middle = Emitter("middle", 500);
+    middle->Render(*s_Renderer);
+    const std::vector<uint32_t> frame = Frame();
+    ExpectPicture(frame, {{16, 16, 8, 8, 0xFF7F7F00},
+                          {44, 16, 8, 8, 0xFF007F7F},
+                          {16, 44, 8, 8, 0xFFFF0000},
+                          {44, 44, 8, 8, 0xFF00FF00}});
 }
 
 TEST_F(ParticleRenderTest, RotationTurnsTheQuadAndClipsCutIt)
@@ -260,7 +373,10 @@
     // its tips at 4 * 1.414, about 5.66 units from the centre.
     test::LoadParticleXml(
         StillParticle("turned", 16, 16, "-1", "spin=\"0.7853982 0.7853982 0.7853982 0 0\"") +
-        StillParticle("cut", 44, 44, "-1"));
+        StillParticle("cut", 44, 44, "-1") + StillParticle("outside", 56, 56, "-1") +
+        StillParticle("after", 56, 40, "-1"));
+    auto outside = Emitter("outside");
+    auto after = Emitter("after");
     auto turned = Emitter("turned");
     auto cut = Emitter("cut");
     turned->Render(*s_Renderer);
@@ -270,18 +386,24 @@
     const FloatPoint clip[4] = {{32, 32}, {44, 32}, {44, 64}, {32, 64}};
     s_Renderer->PushClip(clip);
     cut->Render(*s_Renderer);
+    // Columns 52 to 59 lie wholly to the right of the clip, so this one must leave no trace.
+    outside->Render(*s_Renderer);
     // There is no separate call to remove the clip: restoring the saved state ends it.
     s_Renderer->PopState();
-    const std::vector<uint32_t> frame = Frame();
-    // A diamond: its tips reach 5.6 units out, its corners' old places stay dark.
+    // The same columns again, but with the clip gone: this one must show whole.
+    after->Render(*s_Renderer);
+    const std::vector<uint32_t> frame = Frame();
+    ExpectPicture(frame, {{16, 16, 8, 8, 0xFFFFFFFF, 0.7853982f},
+                          {42, 44, 4, 8, 0xFFFFFFFF}, // what the clip leaves of "cut"
+                          {56, 40, 8, 8, 0xFFFFFFFF}});
+    // A diamond: its tips reach 5.6 units out, its corners' old places stay dark. These pixels are
+    // too close to its sides for ExpectPicture, so they are checked one by one.
     EXPECT_LE(test::ColorDistance(At(frame, 16, 11), 0xFFFFFFFF), 2);
     EXPECT_LE(test::ColorDistance(At(frame, 20, 16), 0xFFFFFFFF), 2);
     // The centre of pixel (12, 12) is 3.5 units off on both axes. The diamond only reaches points
     // whose two offsets add up to at most 5.66, and 3.5 + 3.5 = 7 lies outside.
     EXPECT_EQ(At(frame, 12, 12), kBlack);
     EXPECT_EQ(At(frame, 19, 19), kBlack);
-    ExpectSquare(frame, 41, 41, 2, 0xFFFFFFFF);
-    EXPECT_EQ(At(frame, 45, 44), kBlack); // right of the clip
 }
 
 TEST_F(ParticleRenderTest, NothingIsDrawnWithoutImageOrUnderATransparentColour)
@@ -301,8 +423,30 @@
     s_Renderer->PopColor();
     lost->Render(*s_Renderer);
     const std::vector<uint32_t> frame = Frame();
-    EXPECT_EQ(At(frame, 16, 16), kBlack);
-    EXPECT_EQ(At(frame, 44, 16), kBlack);
+    // No box at all: the whole window stays black.
+    ExpectPicture(frame, {});
+}
+
+TEST_F(ParticleRenderTest, ParticlesAreCutAtTheBordersOfTheWindow)
+{
+    // Three particles centred on the border, and one wholly to the right of the window. None of
+    // them may come back on the opposite side.
+    test::LoadParticleXml(StillParticle("corner", 0, 0, "-65536") +
+                          StillParticle("right", 64, 32, "-16711936") +
+                          StillParticle("bottom", 32, 64, "-16776961") +
+                          StillParticle("gone", 80, 48, "-1"));
+    auto corner = Emitter("corner");
+    auto right = Emitter("right");
+    auto bottom = Emitter("bottom");
+    auto gone = Emitter("gone");
+    corner->Render(*s_Renderer);
+    right->Render(*s_Renderer);
+    bottom->Render(*s_Renderer);
+    gone->Render(*s_Renderer);
+    const std::vector<uint32_t> frame = Frame();
+    ExpectPicture(frame, {{0, 0, 8, 8, 0xFFFF0000},
+                          {64, 32, 8, 8, 0xFF00FF00},
+                          {32, 64, 8, 8, 0xFF0000FF}});
 }
 
 TEST_F(ParticleRenderTest, DeveloperLevelTwoCountsPixelsAndTexelsByName)
@@ -374,13 +518,9 @@
     // above, so drawing with zero alpha has not held the emitter back.
     EXPECT_EQ(clear.GetEmitter().GetParticles()[0].age, 200u); // still simulated
     const std::vector<uint32_t> frame = Frame();
-    // The plain particle is centred on x = 42 and the mirrored one on 22. For both, the place
-    // where the other would be is checked to be dark.
-    ExpectSquare(frame, 39, 9, 6, 0xFFFFFFFF);
-    EXPECT_EQ(At(frame, 22, 12), kBlack);
-    ExpectSquare(frame, 19, 29, 6, 0xFFFFFFFF);
-    EXPECT_EQ(At(frame, 42, 32), kBlack);
-    EXPECT_EQ(At(frame, 42, 52), kBlack);
+    // The plain particle is centred on x = 42 and the mirrored one on 22. The clear one has no box,
+    // so its row must stay dark.
+    ExpectPicture(frame, {{42, 12, 8, 8, 0xFFFFFFFF}, {22, 32, 8, 8, 0xFFFFFFFF}});
 }
 } // namespace
 } // namespace hx::misc::anim
